The tests for `InflatingInputStream` are thin. It is checked on one sound stream that is read in a single call, although its header promises much more. Please cover those promises:
- Reads of several sizes give the input back.
- Damaged or cut-short streams do not pass as sound.
- The output limit holds.
- The source is left at the first byte after the stream, also when one stream is nested in another.
- The reader can step back over the last 16 KiB it handed out, and no further.

Anything stored after a zlib stream depends on this behaviour. Existing checks must stay, and library code must not change.

The large-input test runs `InflatingInputStream` once. After `skipToEnd()` it checks that there is no error, that the end was reached and that `back` equals `data`. It does not ask where the source stands afterwards. A reader that consumed input beyond its stream, and left the source there, would pass these lines.

The table-driven test has the same gap from the other side. Its loop hands each stream to `inflateWhole` and to nothing else, so the streaming reader never meets a damaged stream, a truncated one or a limit that is too small. The piece-size test compares the output of `inflateWhole` with `data` and then goes straight on to the memo.

The header says what the streaming reader owes its callers. It puts the source back to the first byte after the stream, it can itself step back over the last 16 KiB it handed out, it sets an error on damaged data, and it never gives more than `maxOutputBytes`. These promises are a sufficient basis for checks, so I do not need to assume anything about how the reader is built.

I want one way to drive the reader, because three existing tests need the same sequence. `readBytes` collects up to a given count in reads of a given size and stops when a read gives nothing. `readStreamed` puts a memory source and an `InflatingInputStream` around a stream, reads it, calls `skipToEnd()`, and reports the bytes, whether the stream was sound, and the position of the source.

`readStreamed` asks for one byte more than the limit. If it asked for exactly the limit, the result could never be longer than the limit, and the check on the limit would be empty. With the extra byte, a reader that ignores a limit of 1000 yields 1001 bytes, and `ASSERT_LE` fails. It is an assertion and not an expectation because the prefix comparison after it must not run past the end of `data`.

I define `sound` as `reachedEnd()` together with no `hadError()`. The header does not say what `reachedEnd()` returns after a failure, so a test that pinned it would rest on a guess. What matters to a caller is that a bad stream never looks finished and clean at once, and the combined flag states exactly that.

In the large-input test I keep the single full read and its checks as they are, and add that the source stands at `whole.size()`. Then I repeat the reading with 4093 bytes, with one byte more than the reader's history, and with 1 MiB. The second size is there because a read longer than the history is a natural place for mistakes in keeping that history.

The table is the cheapest place to cover bad input, since each case already carries its limit, its expected end and whether it is taken. A separate list for the streaming reader would repeat the same streams and could drift apart from this one. I leave the error words to `inflateWhole`, because the header gives no wording for the streaming reader.

Cases with a limit below the size of the data need different treatment. For `"a small limit"`, with 1000 as its limit, the present loop checks only `inflateWhole`. The new lines also require that the streaming reader gives at most 1000 bytes and that they are the beginning of `data`. I do not compare `sound` there, because the header promises the limit on output but does not say how `skipToEnd()` treats the remainder.

For the position of the source I add a test with two streams in one source, each followed by an integer and the first preceded by one. It reads only half of each stream, which is 100000 of 200001 bytes and 35000 of 70000, and then skips the rest. If the first reader leaves the source anywhere but right behind its stream, `readInt()` will most likely not return 78, and the second stream will not open properly either. Sparse data compresses well, so the first reader probably takes in bytes of the second stream, which is the situation that makes putting the source back necessary.

Nesting needs its own test, because there the source is itself an `InflatingInputStream` and can step back only a limited way. The inner data is 100003 random bytes, so its stream hardly shrinks and is longer than the 16 KiB history. The outer reader must then stand at `innerStream.size()` and deliver the tail. I use a tail of one byte and a tail of 40000 bytes: with the first the inner reader probably runs into the end of the outer stream, and with the second it stops in the middle of it.

The step-back test calls `setPosition` directly. At position 40000, a step back of 16384 must land at 23616 and give the bytes from there up to 40000 again. The same steps run once more at the end of the data, at 100000. A step back to 83615 from there would need 16385 bytes of history, so I expect a refusal. I make that call last, so that nothing depends on the state of the reader after a refused step.

Both this test and the nested one use random bytes on purpose. With mostly zeros, a replay from the wrong offset could compare equal by accident. The reads also go through `readBytes`, so a reader that serves the history first and fresh output in a later call is accepted, as any `juce::InputStream` may return fewer bytes than it was asked for.

Two comments have to follow. The one at the top of the file speaks only of the writer, so it should name what is expected of the readers as well. The one over the piece-size test mentions only the whole-stream reader, and that test now checks both. The program itself does not change, and the existing expectations in these places stay as they are.

@@ -1,7 +1,10 @@
 // The zlib writer deflates large input in pieces on several threads and can
 // reuse the pieces of its last stream: what it writes must still be one plain
 // zlib stream at level 9 that any reader inflates to the input, whatever the
-// sizes of the writes, and reusing pieces must never change a byte.
+// sizes of the writes, and reusing pieces must never change a byte. Both
+// readers must give the input back, the streaming one whatever the sizes of
+// its reads, and tell where the stream ended, so that what follows it in the
+// same source can still be read.
 #include "presets/ZlibStreams.h"
 
 #include "engine/dsp/VectorPath.h"
@@ -52,6 +55,42 @@
     EXPECT_EQ (uncompress (out.data(), &length, stream.data(), (uLong) stream.size()), Z_OK);
     out.resize (length);
     return out;
+}
+
+// At most count bytes of the stream, in reads of at most readSize.
+std::vector<uint8_t> readBytes (juce::InputStream& in, size_t count, size_t readSize)
+{
+    std::vector<uint8_t> bytes (count);
+    size_t got = 0;
+    while (got < count)
+    {
+        const int n = in.read (bytes.data() + got, (int) std::min (readSize, count - got));
+        if (n <= 0)
+            break;
+        got += (size_t) n;
+    }
+    bytes.resize (got);
+    return bytes;
+}
+
+// What InflatingInputStream makes of one zlib stream.
+struct StreamedRead
+{
+    std::vector<uint8_t> bytes;
+    bool sound = false;        // the end was reached, and without an error
+    juce::int64 sourceEnd = 0; // where the source stood then
+};
+
+StreamedRead readStreamed (const std::vector<uint8_t>& stream, int64_t maxOutput, size_t readSize)
+{
+    juce::MemoryInputStream source (stream.data(), stream.size(), false);
+    zstream::InflatingInputStream in (source, maxOutput);
+    StreamedRead result;
+    result.bytes = readBytes (in, (size_t) maxOutput + 1, readSize); // asks for more than the limit
+    in.skipToEnd();
+    result.sound = in.reachedEnd() && ! in.hadError();
+    result.sourceEnd = source.getPosition();
+    return result;
 }
 
 std::vector<uint8_t> plainZlibLevel9 (const std::vector<uint8_t>& data)
@@ -86,6 +125,16 @@
     EXPECT_FALSE (in.hadError());
     EXPECT_TRUE (in.reachedEnd());
     EXPECT_EQ (back, data);
+    EXPECT_EQ (source.getPosition(), (juce::int64) whole.size());
+
+    // The sizes of its reads change neither the bytes nor where it stops.
+    for (size_t readSize : { (size_t) 4093, (size_t) zstream::InflatingInputStream::kHistoryBytes + 1, (size_t) 1 << 20 })
+    {
+        const auto streamed = readStreamed (whole, (int64_t) data.size(), readSize);
+        EXPECT_TRUE (streamed.sound) << readSize;
+        EXPECT_EQ (streamed.sourceEnd, (juce::int64) whole.size()) << readSize;
+        EXPECT_EQ (streamed.bytes, data) << readSize;
+    }
 }
 
 TEST (ZlibWriter, SmallAndEmptyInputGiveExactlyTheBytesOfAPlainZlibCompressor)
@@ -134,7 +183,7 @@
 
 // The host state's outer layer uses small pieces: whatever the piece size, the
 // stream is the same for any write sizes, inflates to the input through zlib
-// and the whole-stream reader, and a memo never changes a byte, also when an
+// and both of our readers, and a memo never changes a byte, also when an
 // edit shifts everything after it (as a data section that deflates to
 // another length does).
 TEST (ZlibWriter, AnyPieceSizeGivesOneStreamOfTheInputAndAMemoNeverChangesIt)
@@ -157,6 +206,9 @@
             << error;
         EXPECT_EQ (consumed, whole.size());
         EXPECT_TRUE (std::equal (back.begin(), back.end(), data.begin(), data.end()));
+        const auto streamed = readStreamed (whole, (int64_t) data.size(), 4093);
+        EXPECT_TRUE (streamed.sound);
+        EXPECT_EQ (streamed.bytes, data);
 
         zstream::DeflateMemo memo;
         auto edited = data;
@@ -234,6 +286,18 @@
     image::ImageBuffer out;
     for (const auto& c : cases)
     {
+        const auto streamed = readStreamed (c.stream, c.maxOutput, 50000);
+        ASSERT_LE ((int64_t) streamed.bytes.size(), c.maxOutput) << c.name;
+        if (c.maxOutput < limit) // what came out before the limit is the input's beginning
+            EXPECT_TRUE (std::equal (streamed.bytes.begin(), streamed.bytes.end(), data.begin())) << c.name;
+        else
+            EXPECT_EQ (streamed.sound, c.error == nullptr) << c.name;
+        if (c.error == nullptr)
+        {
+            EXPECT_EQ (streamed.sourceEnd, (juce::int64) c.consumed) << c.name;
+            EXPECT_EQ (streamed.bytes, data) << c.name;
+        }
+
         size_t consumed = 0;
         juce::String error;
         const bool taken = zstream::inflateWhole (c.stream.data(), c.stream.size(), out, c.maxOutput, consumed, error);
@@ -253,6 +317,89 @@
     juce::String error;
     EXPECT_FALSE (zstream::inflateWhole (pieces.data(), 0, out, limit, consumed, error));
     EXPECT_TRUE (error.contains ("ends early")) << error;
+}
+
+// Two streams and other values in one source: each reader leaves the source at
+// the first byte after its own stream, also when only half of it was wanted.
+TEST (ZlibStreamReader, LeavesTheSourceAtTheFirstByteAfterItsStream)
+{
+    const auto first = sparseData (200001, 13), second = sparseData (70000, 14);
+    juce::MemoryOutputStream file;
+    file.writeInt (77);
+    for (const auto* data : { &first, &second })
+    {
+        const auto stream = compress (*data, data->size());
+        file.write (stream.data(), stream.size());
+        file.writeInt (78);
+    }
+    juce::MemoryInputStream source (file.getData(), file.getDataSize(), false);
+    EXPECT_EQ (source.readInt(), 77);
+    for (const auto* data : { &first, &second })
+    {
+        zstream::InflatingInputStream in (source, (int64_t) data->size());
+        const size_t half = data->size() / 2;
+        EXPECT_EQ (readBytes (in, half, 5000), std::vector<uint8_t> (data->begin(), data->begin() + half));
+        in.skipToEnd();
+        EXPECT_TRUE (in.reachedEnd());
+        EXPECT_EQ (source.readInt(), 78);
+    }
+    EXPECT_TRUE (source.isExhausted());
+}
+
+// The inner reader's source is a reader itself, which can step back only over
+// the last bytes it gave: that must be enough to read on after the inner stream.
+TEST (ZlibStreamReader, AStreamInsideAnotherIsReadExactlyAndTheOuterOneReadsOn)
+{
+    juce::Random random (17);
+    std::vector<uint8_t> inner (100003);
+    for (auto& b : inner)
+        b = (uint8_t) random.nextInt (256); // its stream is longer than the history
+    const auto innerStream = compress (inner, inner.size());
+    for (size_t tailSize : { (size_t) 1, (size_t) 40000 })
+    {
+        SCOPED_TRACE (testing::Message() << "a tail of " << tailSize);
+        const auto tail = sparseData (tailSize, 18);
+        auto carried = innerStream;
+        carried.insert (carried.end(), tail.begin(), tail.end());
+        const auto outerStream = compress (carried, carried.size(), nullptr, zstream::kHostStatePieceBytes);
+
+        juce::MemoryInputStream source (outerStream.data(), outerStream.size(), false);
+        zstream::InflatingInputStream outer (source, (int64_t) carried.size());
+        zstream::InflatingInputStream nested (outer, (int64_t) inner.size());
+        EXPECT_EQ (readBytes (nested, inner.size(), 4093), inner);
+        nested.skipToEnd();
+        EXPECT_TRUE (nested.reachedEnd() && ! nested.hadError());
+        EXPECT_EQ (outer.getPosition(), (juce::int64) innerStream.size());
+        EXPECT_EQ (readBytes (outer, tail.size(), 4093), tail);
+        outer.skipToEnd();
+        EXPECT_TRUE (outer.reachedEnd() && ! outer.hadError());
+    }
+}
+
+TEST (ZlibStreamReader, StepsBackOverTheBytesItGaveLastAndGivesThemAgain)
+{
+    constexpr size_t kHistory = (size_t) zstream::InflatingInputStream::kHistoryBytes;
+    juce::Random random (15);
+    std::vector<uint8_t> data (100000);
+    for (auto& b : data)
+        b = (uint8_t) random.nextInt (256);
+    const auto stream = compress (data, data.size());
+    juce::MemoryInputStream source (stream.data(), stream.size(), false);
+    zstream::InflatingInputStream in (source, (int64_t) data.size());
+    size_t at = 0;
+    for (size_t stop : { (size_t) 40000, data.size() })
+    {
+        EXPECT_EQ (readBytes (in, stop - at, 4093), std::vector<uint8_t> (data.begin() + at, data.begin() + stop));
+        for (size_t back : { (size_t) 1, (size_t) 1000, kHistory })
+        {
+            at = stop - back;
+            EXPECT_TRUE (in.setPosition ((juce::int64) at)) << at;
+            EXPECT_EQ (in.getPosition(), (juce::int64) at);
+            EXPECT_EQ (readBytes (in, back, 4093), std::vector<uint8_t> (data.begin() + at, data.begin() + stop)) << at;
+        }
+        at = stop;
+    }
+    EXPECT_FALSE (in.setPosition ((juce::int64) (data.size() - kHistory - 1))) << "further back than its history";
 }
 
 // A range held out of the output is never written there; the pieces come
